When a calibration's stylesheet has a very long path, the XML file written to the reports folder is broken. The line naming the stylesheet loses its end, so the document is not well-formed, yet the write still reports success. The file on disk should hold every line of the document complete, however long the line is, because a report cannot be made from a damaged document.

WriteCalibrationXml hands each string from CalibrationXmlLines to writer.Write as one piece. TextFileWriter has a limit on a piece: MaxPiece is 2047, counted both in UTF-16 code units and in UTF-8 bytes, and anything beyond it is cut off. Write returns nothing, so the loop cannot notice the loss, and writer.close() can still return true. The caller then gets a success result for a document that is missing text.

The line that can realistically grow this long is the xml-stylesheet instruction, because it carries the full path of the XSLT file. The owner and workshop texts are at most 260 units, and even if every character becomes "&amp;" that is 1300 characters plus the tags. Take an ASCII path of 2100 characters with nothing to escape. The text around it, including CR LF, is 44 characters, so the line has 2144. Today 2047 of them reach the file, and the last 97 are lost, including the closing quotation mark, the "?>" and the line ending. The instruction then never closes, and a parser rejects the whole document. A path of 1100 two-byte Cyrillic letters gives only 1144 units, but 2244 bytes, so it is cut as well.

The limit belongs to the writer and is part of its documented behaviour, so I leave it alone and make this caller respect it. Refusing a long line would turn a usable path into an error for no reason. Since Write appends its pieces one after another, a long line can simply be passed in several pieces. To stay under both limits without measuring the UTF-8 form, I use MaxPiece / 3 units, which is 682: one UTF-16 unit needs at most three bytes in UTF-8, so a piece is at most 2046 bytes. The ASCII example then goes out as 682, 682, 682 and 98 units, and the Cyrillic one as 682 and 462, with nothing lost in either case.

The split must not fall inside a surrogate pair, because each half would then be converted to UTF-8 separately and the character would be destroyed. CutUnits from store/WideText.h already handles this by returning one unit less at such a boundary. The position therefore has to advance by the size of the returned piece, not by the fixed limit. A line of up to 682 units still goes out in a single call, so ordinary documents keep their content. The pieces are gathered until close(), so the file is still replaced whole.

A test should write a document with an ASCII stylesheet path of about 2100 characters and compare the file's bytes with CalibrationXmlLines(doc).join(QString()).toUtf8(). A second case should use a Cyrillic path that exceeds only the byte limit. A third should contain a run of characters above U+FFFF, shifted by one unit between two runs, so that a pair straddles a piece boundary. The stylesheet probably does not have to exist for these tests, since only its path is written.

@@ -16,6 +16,7 @@
 #include "store/DataFolder.h"
 #include "store/FolderOps.h"
 #include "store/LittleEndian.h"
+#include "store/WideText.h"
 
 #include <QDir>
 #include <QFile>
@@ -189,6 +190,25 @@
     return (st.st_mode & 07777) == 0700 || ::chmod(path.constData(), 0700) == 0;
 }
 
+// Writes one line whole. The writer cuts off whatever a piece holds beyond MaxPiece, counted in
+// UTF-16 code units and in UTF-8 bytes, and a line with a long stylesheet path can pass that. Such
+// a line is handed over in several pieces, which follow one another in the file.
+void writeLine(TextFileWriter& writer, const QString& line)
+{
+    // One code unit takes at most three bytes in UTF-8, so a piece of this many units keeps
+    // within both limits.
+    constexpr qsizetype maxUnits = TextFileWriter::MaxPiece / 3;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        // CutUnits gives one unit less where the cut would split a surrogate pair, so the next
+        // piece starts where this one really ended. For example, 1500 ASCII characters go out as
+        // 682, 682 and 136.
+        const QString piece = CutUnits(line.mid(pos), maxUnits);
+        writer.Write(piece);
+        pos += piece.size();
+    }
+}
+
 // A link planted at a report's name is removed, so the file written is the folder's own.
 void removeLink(const QString& path)
 {
@@ -231,7 +251,7 @@
     if (!writer.open(path))
         return fail();
     for (const QString& line : CalibrationXmlLines(doc))
-        writer.Write(line);
+        writeLine(writer, line);
     // `||` calls fail() only when close() returns false; fail() then fills in `error` and still
     // gives false.
     return writer.close() || fail();
